The exoplanet system tests place every catalogue host at the same point in the sky, so the orbit checks only ever use one line of sight from the Sun. A mistake that shows only for hosts in another direction would pass unnoticed.

Please let the tests put a host in other directions, and check there that catalogued inclinations of 60 and 90 degrees are measured from that host's own line of sight. A planet with a transit time should pass between its star and the Sun at that moment, and be behind the star half a period later. Existing checks must keep their present host.

`host_star` takes only a catalogue index. The index goes into the star's `id`, but the position is always `SUN_POSITION_LY` plus `TOWARD_HOST` scaled by the length of (30, -12, 20). A test that asks for host 43 instead of 42 therefore gets another identity at the same point in the sky. `only_planet` narrows this further, because it always builds its system around `host_star()` with no arguments.

This matters because the contract of `build_known_system` is geometric. A catalogued inclination is the tilt seen from the Sun, and a transit time says when the planet crosses its star as seen from the Sun. Both depend on the direction from the Sun to the host. With one direction, a sign error or a badly chosen helper axis that happens to be harmless for (30, -12, 20) stays hidden.

There is a concrete reason to suspect that direction matters inside the builder. `fallback_axis` in the vector helpers returns the x axis when the x component of its argument is below 0.6 in magnitude, and the y axis otherwise. The current direction has an x component of 30/38, about 0.79, so it falls on the y side. The builder probably uses this helper, or something like it, to complete an orbit frame. Whether it does still has to be checked, but hosts on both sides of that threshold are worth having either way.

I give `host_star` a second parameter, `toward`, which defaults to `TOWARD_HOST`, and I give `only_planet` a third parameter for the star, which defaults to `host_star()`. Calls that pass neither argument keep the same host. The alternative is to assign `position` by hand inside each new test, but that repeats the Sun offset and the distance, and `only_planet` still could not use the result. A parameter with a default keeps the placement rule in one function.

The distance becomes the constant `HOST_DISTANCE_LY`, 38.0. The squares of 30, 12 and 20 sum to 1444, whose square root is exactly 38, so the default host does not move at all. Keeping the distance fixed also means that only the direction varies between hosts. It keeps the rounding in the position small too: galactocentric coordinates near the Sun are about 26000 light years in z, and a host much closer to the Sun would lose more of its direction when that offset is subtracted again.

For the directions I reuse the same three magnitudes in rotated order and with both signs. Together with `TOWARD_HOST`, each axis then has the largest component once positively and once negatively. The four directions led by y or z have x components of about 0.32 or 0.53 in magnitude, which puts them on the other side of the 0.6 threshold. I leave out directions exactly along an axis, because they are a separate degenerate case and none of the code in front of me settles what the builder promises there.

Take the direction opposite to `TOWARD_HOST` as an example. The Sun stands at (0, 65, 26000) light years, so at present every host is at about (30, 53, 26020). With `toward` set to the opposite direction, the host is at about (-30, 77, 25980). A planet in front of that star has to lie along `TOWARD_HOST` as seen from the star, which is the reverse of what the default host needs. A builder that had wrongly fixed its line of sight would fail this case.

The transit test uses a semi-major axis of 0.045 au and an eccentricity of 0.3. At the transit time the planet is at periapsis, so its distance is 0.045 times 0.7, or 0.0315 au, and its direction must be opposite to `toward`. Half a period later the mean anomaly has advanced by pi, which is apoapsis for any eccentricity. The distance is then 0.0585 au and the direction is `toward` itself. This second point pins down the far side of the orbit as well.

The inclination test builds one system with planets at 60 degrees, at 90 degrees and with no inclination. The first two poles must make exactly those angles with `toward`, within 1e-9 degrees. The third is drawn by the generator, so I can only bound it: a shared value between 30 and 85 degrees with 1.5 degrees of scatter gives 28.5 to 86.5. The star's own pole must stay perpendicular to the new line of sight.

I write these as separate tests instead of wrapping the existing ones in another loop. The existing checks stay as they are, and a failure in the new tests points at the direction as the cause. Each pass records its direction with `SCOPED_TRACE`, because otherwise a failing angle would not say which host it belongs to. No catalogue store is touched, so these tests need no guard.

@@ -35,19 +35,29 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 constexpr uint32_t HOST = 42;
-// Unit vector from the Sun to the host, the line of sight against which inclinations and transits
-// are measured.
+// Unit vector from the Sun to the host where a test names no other direction, the line of sight
+// against which that host's inclinations and transits are measured.
 const Vec3d TOWARD_HOST = vnormalise_or_zero(Vec3d{30.0, -12.0, 20.0});
-
-StarRecord host_star(uint32_t index = HOST) {
+// Unit vectors to hosts in other parts of the sky. Together with TOWARD_HOST, each axis has the
+// largest component once in either sense.
+const Vec3d OTHER_DIRECTIONS[] = {
+    vscale(TOWARD_HOST, -1.0),
+    vnormalise_or_zero(Vec3d{20.0, 30.0, -12.0}),
+    vnormalise_or_zero(Vec3d{-20.0, -30.0, 12.0}),
+    vnormalise_or_zero(Vec3d{-12.0, 20.0, 30.0}),
+    vnormalise_or_zero(Vec3d{12.0, -20.0, -30.0}),
+};
+constexpr double HOST_DISTANCE_LY = 38.0;
+
+StarRecord host_star(uint32_t index = HOST, const Vec3d& toward = TOWARD_HOST) {
   StarRecord s;
   s.id = ObjectId::catalogue(index);
   s.mass = 1.0;
   s.radius = 1.0;
   s.luminosity = 1.0;
   s.temperature = 5772.0;
-  // The offset (30, -12, 20) has a length of 38, so the host stands 38 light years from the Sun.
-  s.position = vadd(SUN_POSITION_LY, vscale(TOWARD_HOST, vlength(Vec3d{30.0, -12.0, 20.0})));
+  // `toward` has unit length, so the host stands at the same distance in every direction.
+  s.position = vadd(SUN_POSITION_LY, vscale(toward, HOST_DISTANCE_LY));
   s.color = {1.0f, 0.95f, 0.9f};
   return s;
 }
@@ -65,9 +75,9 @@
 }
 
 // The first planet of a one-planet known system around the host.
-BodyRecord only_planet(const ExoPlanet& p, ExoSystem system = {}) {
+BodyRecord only_planet(const ExoPlanet& p, ExoSystem system = {}, const StarRecord& star = host_star()) {
   system.planets = {p};
-  const BuiltSystem built = build_known_system(host_star(), system);
+  const BuiltSystem built = build_known_system(star, system);
   EXPECT_EQ(built.bodies.size(), 2u);
   return built.bodies.at(1);
 }
@@ -329,6 +339,26 @@
   }
 }
 
+TEST(ExoplanetSystem, TransitTimeFacesTheSunFromOtherDirections) {
+  ExoPlanet p = at(0.045);
+  p.p = 3.5;
+  p.tt = 2458000.5;
+  p.i = 90.0;
+  p.e = 0.3;
+  const double transit = (2458000.5 - 2451545.0) * 86400.0;
+  for (const Vec3d& toward : OTHER_DIRECTIONS) {
+    SCOPED_TRACE(testing::PrintToString(toward));
+    const BodyRecord b = only_planet(p, {}, host_star(HOST, toward));
+    const Vec3d front = orbit_position(b, transit);
+    EXPECT_NEAR(vlength(front), 0.045 * AU * 0.7, 1e-6 * AU);
+    EXPECT_GT(vdot(vnormalise_or_zero(front), vscale(toward, -1.0)), 1.0 - 1e-9);
+    // Half a period after periapsis comes apoapsis, on the far side of the star.
+    const Vec3d behind = orbit_position(b, transit + 0.5 * b.orbit->period_s);
+    EXPECT_NEAR(vlength(behind), 0.045 * AU * 1.3, 1e-6 * AU);
+    EXPECT_GT(vdot(vnormalise_or_zero(behind), toward), 1.0 - 1e-9);
+  }
+}
+
 TEST(ExoplanetSystem, InclinationIsMeasuredFromTheLineOfSight) {
   ExoPlanet tilted = at(1.0), edge_on = at(2.0), free1 = at(3.0), free2 = at(4.0);
   tilted.i = 60.0;
@@ -357,6 +387,25 @@
   // The star's pole lies across the line of sight.
   EXPECT_NEAR(vdot(s.bodies[0].pole, TOWARD_HOST), 0.0, 1e-12);
   EXPECT_NEAR(vlength(s.bodies[0].pole), 1.0, 1e-12);
+}
+
+TEST(ExoplanetSystem, InclinationFollowsTheHostsDirection) {
+  ExoPlanet tilted = at(1.0), edge_on = at(2.0);
+  tilted.i = 60.0;
+  edge_on.i = 90.0;
+  const ExoSystem system = system_of({tilted, edge_on, at(3.0)});
+  for (const Vec3d& toward : OTHER_DIRECTIONS) {
+    SCOPED_TRACE(testing::PrintToString(toward));
+    const BuiltSystem s = build_known_system(host_star(HOST, toward), system);
+    ASSERT_EQ(s.bodies.size(), 4u);
+    EXPECT_NEAR(angle_deg(frame_pole(*s.bodies[1].orbit), toward), 60.0, 1e-9);
+    EXPECT_NEAR(angle_deg(frame_pole(*s.bodies[2].orbit), toward), 90.0, 1e-9);
+    // The third planet's inclination is drawn: 30 to 85 degrees, give or take 1.5.
+    const double drawn = angle_deg(frame_pole(*s.bodies[3].orbit), toward);
+    EXPECT_GE(drawn, 28.5);
+    EXPECT_LE(drawn, 86.5);
+    EXPECT_NEAR(vdot(s.bodies[0].pole, toward), 0.0, 1e-12);
+  }
 }
 
 TEST(ExoplanetSystem, TidalLockInsideATenthOfAnAuPerCubeRootOfMass) {
